The hand-filled record from EveryFieldRecord is meant to expose code that damages bytes behind a text's terminator, but only City and Comment carry such bytes today, and just one each. In the other text fields everything after the terminator is zero, so code that clears or drops those bytes goes unnoticed. Please have every text field in this record carry recognisable non-zero bytes from just after its terminator to the end of the field, with a different value for each field. The texts themselves, City[25] and Comment[80] must keep their present values.

EveryFieldRecord starts from a value-initialised UserRecord, so every byte is zero until something is stored there. SetFieldText writes the characters and one terminator and leaves the bytes behind them alone. For nearly all text fields the tail therefore stays zero. The exceptions are City[25], which is set to 0xEE, and Comment[80], which is set to 0xCC. The comment beside the City mark already gives the reason: the bytes after a terminator are the host's too.

That reason holds for Name or Language just as much as for City. The tests compare whole records against a fresh EveryFieldRecord, and such a comparison only sees damage that changes a byte. If some code pads a text with zeros up to the end of its field, or copies only up to the terminator into a cleared record, the result for Name is identical to the input. The comparison passes although the host's bytes would be lost in a real record.

Name shows the gap with numbers. "Sysop Supreme" has 13 characters, so they take indexes 0 to 12 and the terminator sits at index 13. Under the present lines indexes 14 to 35 hold zero, and zero-padding the field changes nothing. Under the new lines those 22 bytes hold 0xE1, so the same padding makes the record differ in 22 places.

City shows why one marked byte is thin even where it exists. "Springfield" ends at index 10 and its terminator is at index 11. Today indexes 12 to 24 are zero and only index 25 holds 0xEE, so code that clears part of the tail but stops short of the last byte is missed. Filling indexes 12 to 25 with 0xEE closes that and leaves City[25] exactly as it is now. Comment works the same way: its mark stays 0xCC, and it now covers indexes 10 to 80 instead of index 80 alone.

The smallest step would be more single assignments in the style of City[25]. I decide against that because each one needs an index worked out by hand from the field size, and each would still guard one byte only. A small local helper, SetMarkedText, which stores the text and then fills the tail, takes the field size from the array and the text length from the literal. It also removes an awkward detail of the present code, where Comment[80] is written before the comment text and survives only because SetFieldText leaves later bytes untouched.

The helper accepts a string literal rather than a string_view, so both sizes are known at compile time. That lets a static_assert demand at least one byte behind the terminator. The tightest case is Language: "ENGLISH" and its terminator take 8 of the 9 bytes, so exactly one byte, index 8, is left to mark. If someone later picks a longer language name, the build stops with a clear message, where otherwise the field would quietly lose its mark. SetFieldText remains the function that stores the text, so that rule is not duplicated.

Each text gets its own mark, and all marks have the top bit set. The texts here are plain ASCII, so a mark cannot be taken for a leftover character, and it cannot be taken for a terminator either. Distinct values also reveal a tail copied from the wrong field, for example Address1's bytes ending up in Address2. I fill a tail with one constant value and not a running pattern, because that keeps the existing 0xEE and 0xCC in place without any special arithmetic. The price is that a shift inside a single tail is visible only at its edges.

Callers use the function without arguments and get a UserRecord back, and that stays so. What they can notice is the new content behind the terminators. Code that reads a text through FieldText stops at the terminator and gets the same string as before. The helper sits in an unnamed namespace because nothing outside needs it, and I include <cstring> directly since the new code calls std::memset itself.

One thing still has to be checked in the field edit tests: how they build the expected record after a text has been changed. If they store the new text with SetFieldText, the marks behind it survive in the expected record, just as they should in the edited one. A test that cleared the whole field first would now disagree with an editor that correctly keeps the tail. I think that is unlikely, because City and Comment already impose the same rule on their last byte.

The existing whole-record comparisons need no new assertions, since they gain the extra coverage from the data. If a test is added for the record itself, it should pin that City[25] is still 0xEE and Comment[80] still 0xCC, that Name[13] is zero while Name[14] and Name[35] hold 0xE1, and that Language[8] is marked. Those cases cover both old marks, both ends of a long tail and the shortest tail there is.

@@ -5,39 +5,59 @@
  */
 #include "records.h"
 
+#include <cstring>
+
 namespace testutil {
+
+namespace {
+
+// Stores a text and fills every byte behind its terminator with the mark. Those bytes are the
+// host's as much as the text is, so code that clears them or leaves them out of a copy has to show
+// in a comparison.
+//
+// Each mark has its top bit set, which no character of these texts has, and each text has a mark
+// of its own, so a tail copied from the wrong text shows too.
+template <size_t N, size_t M>
+void SetMarkedText(char (&field)[N], const char (&text)[M], uint8_t mark) {
+  // M counts the literal's terminator, so the tail begins at index M.
+  static_assert(M < N, "the text leaves no byte behind its terminator to mark");
+  SetFieldText(field, text);
+  std::memset(field + M, mark, N - M);
+}
+
+}  // namespace
 
 UserRecord EveryFieldRecord() {
   UserRecord r{};
   r.RecordNo = 0;
-  SetFieldText(r.Name, "Sysop Supreme");
+  SetMarkedText(r.Name, "Sysop Supreme", 0xE1);
   // With its top bit set, the value would turn negative in a signed 32-bit integer.
   r.UserFlags = UfAnsi | UfHidden | 0x80000000u;
-  SetFieldText(r.Alias, "Sys");
-  SetFieldText(r.Password, "secret");
+  SetMarkedText(r.Alias, "Sys", 0xE2);
+  SetMarkedText(r.Password, "secret", 0xE3);
   r.Reserved05D[0] = 1, r.Reserved05D[1] = 2, r.Reserved05D[2] = 3;
   r.Level = 100;
-  SetFieldText(r.Country, "Nowhere Land");
-  SetFieldText(r.State, "Ohio");
-  SetFieldText(r.City, "Springfield");
-  // "Springfield" takes indexes 0 to 10, so index 25 lies well behind its end.
-  r.City[25] = '\xEE';  // bytes after a terminator are the host's too
-  r.Comment[80] = '\xCC';
-  SetFieldText(r.Company, "Acme Corp");
-  SetFieldText(r.Address1, "1 Main St");
-  SetFieldText(r.Address2, "Suite 2");
-  SetFieldText(r.Address3, "Box 3");
-  SetFieldText(r.Comment, "A comment");
-  SetFieldText(r.ForwardTo, "Other User");
+  SetMarkedText(r.Country, "Nowhere Land", 0xE4);
+  SetMarkedText(r.State, "Ohio", 0xE5);
+  // "Springfield" takes indexes 0 to 10 and its terminator index 11, so indexes 12 to 25 hold the
+  // mark.
+  SetMarkedText(r.City, "Springfield", 0xEE);
+  SetMarkedText(r.Company, "Acme Corp", 0xE6);
+  SetMarkedText(r.Address1, "1 Main St", 0xE7);
+  SetMarkedText(r.Address2, "Suite 2", 0xE8);
+  SetMarkedText(r.Address3, "Box 3", 0xE9);
+  SetMarkedText(r.Comment, "A comment", 0xCC);
+  SetMarkedText(r.ForwardTo, "Other User", 0xEA);
   // 24 cannot be a month, so a swap of the first two numbers shows.
   r.BirthDate = {24, 12, 95};
-  SetFieldText(r.VoicePhone, "555-1234");
-  SetFieldText(r.DataPhone, "555-5678");
-  SetFieldText(r.FaxPhone, "555-9999");
+  SetMarkedText(r.VoicePhone, "555-1234", 0xEB);
+  SetMarkedText(r.DataPhone, "555-5678", 0xEC);
+  SetMarkedText(r.FaxPhone, "555-9999", 0xED);
   r.Sex = 1;
   r.DateFormat = 2;
   r.DefaultProtocol = 'X';
-  SetFieldText(r.Language, "ENGLISH");
+  // "ENGLISH" and its terminator take 8 of the 9 bytes, so only index 8 is left to mark.
+  SetMarkedText(r.Language, "ENGLISH", 0xEF);
   r.Reserved230[0] = 0x30, r.Reserved230[1] = 0x31;
   r.ScreenLength = 24;
   r.TimeUsedToday = 60;
